The tests of `HeapInLargePages` run their checks in a process of their own, but that process answers only 0 or 1. When a check fails, nobody can tell whether the advice was wrongly taken or declined, whether a block lost its contents, or whether it stood in the wrong memory. A failing process should say in words what it found wrong.

The header also promises that memory allocated afterwards stays in the heap once freed, and no test checks this. Please cover it, with several large blocks held at once before they are freed.

`ExitAfterAsking` gathers its findings in the flags `advised` and `kept`, compares `taken` with `expectTaken`, and folds all three into one expression that yields 0 or 1. Three different faults therefore end in the same status. The process that ran the checks is gone by the time the test fails, so nothing is left to inspect.

`ExitAfterAskingTooMuch` has the same weakness in a sharper form. One condition joins an unknown data size, a failed `setrlimit` and an advice that was taken although the heap could not grow. The first two are problems of the test environment and the third is a fault in the function under test, yet all of them return 1. A block that cannot be allocated returns 1 as well.

The second gap is in what is checked. The header says that what a process allocates after the call stays in the heap until the process ends, rather than going back to the system when freed. In `ExitAfterAsking` each block is freed at the end of its turn of the loop, and its address is never looked at again. If freed memory did go back to the system, those checks would not notice.

For the reporting I considered giving each fault its own exit status. That would need a table of numbers for the reader to look up, and it could not carry a block size. Text on the standard error is better, because a failed `EXPECT_EXIT` prints what the process wrote there next to its exit status. The expected message in these tests is the empty pattern, which matches any output, so the text does not affect a passing test.

So I add a small helper, `Fail`, which writes its arguments to `std::cerr` and yields 1. A fold over its arguments lets one message mix words and sizes without first building a string. This also suits the process with the data limit, where I would rather not assemble text on a heap that may be short of room. The helper runs only once something is already wrong, so it does not disturb the allocations in a passing process.

With that in place, `ExitAfterAsking` can return at the first fault instead of carrying flags to the end. Every condition that led to 1 before still leads to 1. A process with two faults names only the first, which is enough to start from, and later checks often fail merely as a consequence of the earlier one.

The freed-memory check needs a finer answer than `AdvisedForLargePages` gives. It returns false both when no mapping holds the address and when the mapping lacks the `hg` flag. For a live block the difference hardly matters, but for a freed one it is the difference between memory that went back to the system and memory that is still there without its advice. I therefore let the lookup yield one of three values of an enum, `Mapping`, and name it `MappingAt`.

The none value also covers a system that says nothing, for instance one without `/proc/self/smaps`. That matters for `ExitAfterAsking`, which also has to succeed where the advice is never taken. It therefore asks only whether the answer equals `Mapping::kAdvised` and compares that with `taken`, so none and plain both count as not advised, just as false did. The lookup now runs for the two small blocks too, but its result is still judged only from 1 MiB upwards.

The lookup also takes a `std::uintptr_t` instead of a pointer. After a block is freed its pointer value should not be used any more, while an integer recorded beforehand may be compared freely. The conversion moves to the callers, which take it while the block is alive.

The new case is a process of its own, `ExitAfterFreeing`. It asks for 8 MiB and holds six blocks of 1 MiB together, checking each one as it is allocated. Holding them together means that the later blocks really reach further into the stretch that was asked for, which the one-at-a-time loop does not do. Six blocks leave 2 MiB of slack for block headers, the stream buffers used by the lookup, and any rounding at the end of the advised range.

It then frees all six and looks up every recorded address again. Freeing everything is the situation in which an allocator would most plausibly hand the top of the heap back. Each address must still lie in advised memory, and the message tells a mapping that is gone from one that has only lost its advice. This rests on the promise in the header, not on a particular allocator setting, which I have not confirmed from the implementation.

Take a request for 8388608 bytes where large pages are offered, and suppose the 3145728-byte block lands in memory without the advice. Under the present lines `advised` becomes false and the status is 1, with no output. Under the new lines the status is still 1, and the standard error says that a block of 3145728 bytes stands in memory that is not advised. When nothing is wrong, both give 0 and print nothing.

In the limited process, suppose `setrlimit` refuses. Today that returns 1, exactly as if the advice had been taken against the limit. Split into three conditions in the same order, it says that the limit was not set and gives the number of bytes. `HeapInLargePages` is still called only after the limit holds, because each earlier fault returns first. If the third allocation fails, the message names block 3 of 4.

The new test has to be skipped where `LargePagesOffered()` is false, since the advice cannot be taken there and there would be no advised memory to look up. It belongs with the other death tests that run only on Linux, while the helper and the lookup stay outside that condition because `ExitAfterAsking` also serves other systems. The function itself needs no change, and the new header is `<iostream>` for `std::cerr`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -20,10 +21,13 @@
 namespace korva::platform {
 namespace {
 
-// True when the mapping that holds `address` is advised to take large pages ("hg" among its flags).
-bool AdvisedForLargePages(const void *address)
+// How the memory at an address is mapped: not at all, as far as the system tells; without advice; or advised to take
+// large pages ("hg" among the flags of its mapping).
+enum class Mapping { kNone, kPlain, kAdvised };
+
+// An address rather than a pointer, so that the place of a freed block can be asked about too.
+Mapping MappingAt(std::uintptr_t at)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
@@ -34,10 +38,19 @@
         if (range >> std::hex >> start >> dash >> end && dash == '-') {
             inside = at >= start && at < end;
         } else if (inside && line.starts_with("VmFlags:")) {
-            return (line + " ").find(" hg ") != std::string::npos;
+            return (line + " ").find(" hg ") != std::string::npos ? Mapping::kAdvised : Mapping::kPlain;
         }
     }
-    return false;
+    return Mapping::kNone;
+}
+
+// Says on the standard error what a process found wrong, which a failed EXPECT_EXIT shows. Yields the status to exit
+// with.
+template <typename... Parts>
+int Fail(const Parts &...parts)
+{
+    (std::cerr << ... << parts) << '\n';
+    return 1;
 }
 
 // The exit status of a process that asks for large pages for `bytes`: 0 when the advice was taken where large pages
@@ -46,17 +59,21 @@
 int ExitAfterAsking(std::size_t bytes, bool expectTaken)
 {
     const bool taken = HeapInLargePages(bytes);
-    bool advised = true;
-    bool kept = true;
+    if (taken != expectTaken) {
+        return Fail("the advice was ", taken ? "" : "not ", "taken for ", bytes, " bytes");
+    }
     for (const std::size_t size : {std::size_t{16}, std::size_t{1000}, std::size_t{1} << 20, std::size_t{3} << 20}) {
         const auto block = std::make_unique<unsigned char[]>(size);
         std::memset(block.get(), 0xA5, size);
-        kept = kept && block[0] == 0xA5 && block[size - 1] == 0xA5;
-        if (size >= std::size_t{1} << 20) {
-            advised = advised && AdvisedForLargePages(block.get()) == taken;
+        if (block[0] != 0xA5 || block[size - 1] != 0xA5) {
+            return Fail("a block of ", size, " bytes does not hold what was written to it");
+        }
+        const bool advised = MappingAt(reinterpret_cast<std::uintptr_t>(block.get())) == Mapping::kAdvised;
+        if (size >= std::size_t{1} << 20 && advised != taken) {
+            return Fail("a block of ", size, " bytes stands in memory that is ", advised ? "" : "not ", "advised");
         }
     }
-    return taken == expectTaken && advised && kept ? 0 : 1;
+    return 0;
 }
 
 #if defined(__linux__)
@@ -94,6 +111,41 @@
     EXPECT_EXIT(std::exit(ExitAfterAsking(std::size_t{1} << 20, false)), ::testing::ExitedWithCode(0), "");
 }
 
+// The exit status of a process that asks for large pages for 8 MiB, holds six blocks of 1 MiB at once and then frees
+// them all: 0 when each stands in advised memory while it is held, and that memory is still there, advised, afterwards.
+int ExitAfterFreeing()
+{
+    constexpr std::size_t size = std::size_t{1} << 20;
+    if (!HeapInLargePages(8 * size)) {
+        return Fail("the advice was not taken for ", 8 * size, " bytes");
+    }
+    std::vector<std::unique_ptr<unsigned char[]>> blocks;
+    std::vector<std::uintptr_t> places;
+    for (int i = 0; i < 6; ++i) {
+        blocks.push_back(std::make_unique<unsigned char[]>(size));
+        places.push_back(reinterpret_cast<std::uintptr_t>(blocks.back().get()));
+        if (MappingAt(places.back()) != Mapping::kAdvised) {
+            return Fail("block ", i + 1, " of 6 stands in memory that is not advised");
+        }
+    }
+    blocks.clear();
+    for (const std::uintptr_t place : places) {
+        const Mapping mapping = MappingAt(place);
+        if (mapping != Mapping::kAdvised) {
+            return Fail("a freed block ", mapping == Mapping::kNone ? "went back to the system" : "lost its advice");
+        }
+    }
+    return 0;
+}
+
+TEST(HeapInLargePagesDeathTest, WhatIsFreedStaysInTheHeap)
+{
+    if (!LargePagesOffered()) {
+        GTEST_SKIP() << "large pages are not offered here";
+    }
+    EXPECT_EXIT(std::exit(ExitAfterFreeing()), ::testing::ExitedWithCode(0), "");
+}
+
 // The exit status of a process whose data may grow by 8 MiB more, which asks for 32 MiB: 0 when the advice is not
 // taken and allocating goes on as before it, a megabyte at a time, rather than asking for 32 MiB more each time.
 int ExitAfterAskingTooMuch()
@@ -107,14 +159,20 @@
     }
     const rlim_t bytes = (dataKiB + std::size_t{8} * 1024) * 1024;
     const rlimit limit{bytes, bytes};
-    if (dataKiB == 0 || setrlimit(RLIMIT_DATA, &limit) != 0 || HeapInLargePages(std::size_t{32} << 20)) {
-        return 1;
+    if (dataKiB == 0) {
+        return Fail("the size of the process's data is not known");
+    }
+    if (setrlimit(RLIMIT_DATA, &limit) != 0) {
+        return Fail("the limit of ", bytes, " bytes of data was not set");
+    }
+    if (HeapInLargePages(std::size_t{32} << 20)) {
+        return Fail("the advice was taken for more than the heap can grow by");
     }
     std::vector<std::unique_ptr<unsigned char[]>> blocks;
     for (int i = 0; i < 4; ++i) {
         blocks.push_back(std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[std::size_t{1} << 20]));
         if (blocks.back() == nullptr) {
-            return 1;
+            return Fail("block ", i + 1, " of 4 was not allocated after the advice was declined");
         }
     }
     return 0;
